The CommandTable tests leave parts of a command call unchecked. The duplicate-name test proves which mode survives, but not which handler. Nothing checks that a synchronous command replies before the call returns, or that a handler that throws gives an error reply in either mode. The asynchronous test would also pass if the handler ran early and only its reply waited, and a reply queued for an unknown name would go unnoticed. Please cover these cases, since the page's promises depend on them. Do not tie the tests to the wording of the exception error.

The duplicate-name test offers a second handler for "a" that is asynchronous and returns 2, and expects `add` to refuse it. It then looks up "a", checks that the mode is still `Mode::Sync`, and checks that "b" is unknown. None of these checks touches the handler. A table that returned false and kept the mode, but stored the second handler anyway, would pass them.

The simplest way to tell the two handlers apart is to call the command. The first one returns 1, so invoking "a" and comparing the answer text with "1" settles the matter, whereas a replaced handler would give "2". Inspecting the `std::function` behind `find("a")` would not help, because two handlers cannot be compared. I also want `size()` to be 1 after the refusal, which confirms that no additional entry appears.

Synchronous calls need a test of their own. `plugin_table.hpp` says that such a command is answered at once on the calling thread. `ManualExecutor` suits this well, because posted work waits until the test runs it. If I invoke a synchronous command with the string x and never run a task, the answer must already be `"x"` when `invoke` returns. I also expect `pending()` to be 0, so that a table which replies at once but still queues something is caught.

The asynchronous test has a less obvious gap. After `invoke("later", ...)` it only checks that `answer` is empty. Suppose the table called the handler immediately on the calling thread and posted only the reply. The answer would still be empty at that point, one task would still run later, and the final text would still be `"x"`. For a slow command this would block the caller, which is exactly what the asynchronous mode is meant to avoid.

To close that gap, the handler can set a `ran` flag before it returns its argument, and the test can require the flag to be false before any task runs. With the early-handler table just described, `ran` would be true there and the check would fail. With the documented behaviour it is false, and the later check on `"x"` already shows that the handler runs once the queue is drained. No second check on the flag is needed.

The unknown-name check has a similar weakness. Its reply calls `FAIL()`, but only if something invokes it. If the table posted a "not found" reply to the executor and returned false, the test would end with that work still queued and `FAIL()` would never fire. The queue has been drained by `run_all()` just before, so expecting `pending()` to be 0 after the call is enough to catch this.

The last case is a handler that throws. The header promises that the exception never leaves the table and becomes an error answer. I register the same throwing handler under a synchronous and an asynchronous name, because the two paths could easily differ: one exception would escape from `invoke`, the other from the task. With a `std::runtime_error`, the synchronous call should bring the reply count to 1 immediately. The asynchronous call should leave it at 1 until `run_all()` runs its single task, and then bring it to 2. Counting also catches a reply that is sent twice, which the `Reply` type rules out with its "called once".

I considered calling `run_guarded` directly for this. It would show that the conversion works, but not that `invoke` uses it in both modes, and that is what the caller relies on. I also leave the error's text out of the checks. The header says only that an exception becomes an error text, without giving its form, so the test should require that the result holds no value and stop there.

The throwing handler needs `<stdexcept>`, which the test should include itself. The comment at the top of the file describes only the asynchronous path through `invoke`, so it should also mention the synchronous reply and the error reply for exceptions. The production code does not need to change: these expectations follow from the documented contract of the table, and the checks already there stay as strict as they are.

@@ -2,9 +2,12 @@
  * Covers the two helpers behind a command call. string_arg takes a named string out of a payload
  * or returns an error that names the argument and the command. CommandTable keeps one handler per
  * name, and invoke() passes an asynchronous one to the executor, so its reply comes only when that
- * task runs.
+ * task runs. A synchronous one replies before invoke() returns. A handler that throws gives an
+ * error reply in either mode.
  */
 #include "desktop/context/plugin_table.hpp"
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -50,16 +53,40 @@
     // handler.
     EXPECT_FALSE(table.add("a", Mode::Async,
                            [](const Payload&, AppHandle&) -> CommandResult { return Value::from_u64(2); }));
+    EXPECT_EQ(table.size(), 1u);
     // find() returns null for an unknown name, so this stops the test before the pointer is used.
     ASSERT_NE(table.find("a"), nullptr);
     EXPECT_EQ(table.find("a")->mode, Mode::Sync);
     EXPECT_EQ(table.find("b"), nullptr);
+    // The mode does not show which handler was kept, but the answer does.
+    FakeApp app;
+    ManualExecutor tasks;
+    std::optional<std::string> answer;
+    EXPECT_TRUE(table.invoke("a", Value(), app, tasks, [&](CommandResult r) { answer = answer_text(r); }));
+    EXPECT_EQ(answer, "1");
+}
+
+TEST(CommandTable, SyncCommandsAnswerBeforeInvokeReturns) {
+    CommandTable table;
+    table.add("now", Mode::Sync,
+              [](const Payload& a, AppHandle&) -> CommandResult { return std::get<Value>(a); });
+    FakeApp app;
+    ManualExecutor tasks;
+    std::optional<std::string> answer;
+    EXPECT_TRUE(table.invoke("now", Value::from_string("x"), app, tasks,
+                             [&](CommandResult r) { answer = answer_text(r); }));
+    // The test runs no task, so the reply can only have come from invoke() itself.
+    EXPECT_EQ(answer, R"("x")");
+    EXPECT_EQ(tasks.pending(), 0u);
 }
 
 TEST(CommandTable, AsyncCommandsAnswerFromTheirTask) {
     CommandTable table;
-    table.add("later", Mode::Async,
-              [](const Payload& a, AppHandle&) -> CommandResult { return std::get<Value>(a); });
+    bool ran = false;
+    table.add("later", Mode::Async, [&ran](const Payload& a, AppHandle&) -> CommandResult {
+        ran = true;
+        return std::get<Value>(a);
+    });
     FakeApp app;
     ManualExecutor tasks;
     std::optional<std::string> answer;
@@ -67,6 +94,8 @@
     EXPECT_TRUE(table.invoke("later", Value::from_string("x"), app, tasks,
                              [&](CommandResult r) { answer = answer_text(r); }));
     EXPECT_FALSE(answer);
+    // The handler itself has to wait for the task, not only its reply.
+    EXPECT_FALSE(ran);
     // One task was queued, and running it here calls the handler and then the reply.
     EXPECT_EQ(tasks.run_all(), 1u);
     EXPECT_EQ(answer, R"("x")");
@@ -74,6 +103,29 @@
     // to give the "not found" answer.
     EXPECT_FALSE(table.invoke("none", Value(), app, tasks,
                               [&](CommandResult) { FAIL() << "unknown names are not answered"; }));
+    // A reply left in the queue would never reach the FAIL() above.
+    EXPECT_EQ(tasks.pending(), 0u);
+}
+
+TEST(CommandTable, ThrowingHandlersAnswerWithAnError) {
+    CommandTable table;
+    const auto fails = [](const Payload&, AppHandle&) -> CommandResult { throw std::runtime_error("boom"); };
+    table.add("now", Mode::Sync, fails);
+    table.add("later", Mode::Async, fails);
+    FakeApp app;
+    ManualExecutor tasks;
+    int replies = 0;
+    // Checks only that the answer is an error; its wording is not pinned here.
+    const auto reply = [&](CommandResult r) {
+        EXPECT_FALSE(r.has_value());
+        ++replies;
+    };
+    EXPECT_TRUE(table.invoke("now", Value(), app, tasks, reply));
+    EXPECT_EQ(replies, 1);
+    EXPECT_TRUE(table.invoke("later", Value(), app, tasks, reply));
+    EXPECT_EQ(replies, 1);
+    EXPECT_EQ(tasks.run_all(), 1u);
+    EXPECT_EQ(replies, 2);
 }
 
 }  // namespace
